HTTP/1.1 lets a client send the whole address as the request target, as it does when it talks through a proxy, and a server must accept that form. Today such a target is treated as a path, so it fits none of our routes and a POST gets a body limit of 0. An http or https address with a host and a path should be served exactly like the bare path.

Both BodyLimit and Route compute path by cutting request.target at the first '?' and keeping everything before it. That is right for a target such as "/crash?x=1", but HTTP/1.1 also defines the absolute form, where the target carries scheme and host before the path. For "http://host/crash" the present expression yields that entire text. In BodyLimit it equals neither "/analytics" nor "/crash", so a POST falls through to return 0. In Route the same text goes to Segments and the route checks, where it probably ends as an unknown address.

The two functions have to agree on what a target means. If only Route understood the absolute form, a crash report sent that way would still be held to a body limit of 0, and ServerApp.cpp passes BodyLimit to the HTTP layer as a callback, so the report would probably be refused before it reached a handler. I therefore want one function, TargetPath, in the anonymous namespace, and both places calling it. Rewriting the target earlier is the other option, but HttpRequest documents that the target is kept exactly as sent, so interpreting it belongs here. The result stays a view into the request's own text, which is what Segments needs for its pieces.

The order of the steps matters. The query has to go first, because it may contain a slash: "http://host?next=/healthz" has no path, and searching for a slash before cutting the query would wrongly find "/healthz". Schemes are case-insensitive, so "HTTP://host/crash" must work too, and I lower only ASCII letters in a small copy of the scheme. Other schemes are left as they are. An address with an empty host, such as "http:///crash", is not a valid http address, and one with no path after the host names no route, so both also come back with only the query removed.

With the new code, a POST to "http://host/crash" gives the path "/crash" and BodyLimit returns config_.maxCrashBytes instead of 0. A target of "http://host/analytics?x=1" becomes "/analytics" and gets config_.maxAnalyticsBytes. A target that starts with '/' returns right after the query is cut, so "/crash?x=1" still gives "/crash", even if a later part of the path contains "://". The host is not compared with anything, since these lines do not look at which name the client used.

Tests should pin down BodyLimit and Handle together for the absolute form, with http, https and a scheme in capitals, and compare the outcome with the bare path. They should also check that the slash inside a query, the empty host and a foreign scheme such as "ftp://host/crash" do not reach a route. One thing remains to be checked: whether the HTTP parser lets a target through that does not begin with '/'. If it refuses such targets itself, clients will see the benefit only once it accepts them.

@@ -19,6 +19,26 @@
 
 namespace server {
 namespace {
+
+// The path of a request target, without its query, as a view into the target's text. HTTP/1.1 also
+// allows the absolute form, "http://host/crash", which names the same route as "/crash". BodyLimit
+// and Route both read the path through here, so they agree on what a target means.
+std::string_view TargetPath(std::string_view target) {
+  // The query goes first, as it may hold a '/' of its own: "http://host?next=/healthz" has no path.
+  const std::string_view path = target.substr(0, target.find('?'));
+  const size_t colon = path.find("://");
+  if (colon == std::string_view::npos || path[0] == '/') return path;
+  // Schemes are case-insensitive.
+  std::string scheme(path.substr(0, colon));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (scheme != "http" && scheme != "https") return path;
+  const std::string_view rest = path.substr(colon + 3);
+  const size_t slash = rest.find('/');
+  // With an empty host or no path after it, the text is left whole and matches no route.
+  if (slash == 0 || slash == std::string_view::npos) return path;
+  return rest.substr(slash);
+}
 
 // The views point into path's text, which must outlive them. Empty pieces are kept, so
 // "/lb/x/pipe/" gives four segments and matches no route. Splitting comes before percent-decoding,
@@ -98,7 +118,7 @@
 // or its limit is 0.
 std::size_t Service::BodyLimit(const HttpRequest& request) const {
   if (request.method != "POST") return 0;
-  std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
+  const std::string_view path = TargetPath(request.target);
   if (path == "/analytics") return config_.maxAnalyticsBytes;
   if (path == "/crash") return config_.maxCrashBytes;
   return 0;
@@ -112,7 +132,7 @@
 
 // route is set before the method check, so a 405 still counts under the route it was meant for.
 HttpResponse Service::Route(const HttpRequest& req, server::Route& route) {
-  std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
+  const std::string_view path = TargetPath(req.target);
   const std::vector<std::string_view> seg = Segments(path);
   auto method = [&](const char* allowed) -> bool { return req.method == allowed; };
   auto wrongMethod = [&](const char* allowed) {
